The SwatchRow tests check rows that keep the notch setting and the width they were first shown with. In use, the overlay can move in or out of the notch while the row is on screen. Please cover a shown row that changes. When it enters or leaves the notch, its dots, ring, labels, positions and click behaviour should follow. When new fields differ only in the callback, clicks should reach the latest callback. When it is resized, the dots should stay centred. Also pin where the six dots sit away from the notch. The existing checks stay as they are.

The starting point is `shownRow`, which builds a `SwatchRow`, gives it a callback that appends to a `Picks` list, sizes it to a fixed 200 by 18 and shows it. Tests built on it exercise the notch setting and the width that the row had at that moment. None of them flips `inNotch` on a row that is already visible, and none resizes one after `show()`.

That gap matters because of how the class is shaped. `SwatchRow::choices` offers six colorways away from the notch and five in it, so a change of `inNotch` changes the number of buttons and not just their checked state. The header has private `rebuild()` and `place()` functions and a `resizeEvent` override, so these transitions probably run code that a freshly built row reaches in a different order. A mistake there would leave stale buttons or stale positions while tests of new rows still pass.

The most interesting selection is light. Away from the notch, light has its own dot and its own ring. In the notch light is not offered, and the black dot stands for it, wears its ring and is labelled "white". The selected colorway is the same on both sides, yet the black dot has to go from a free choice to the current one, or back. That makes light the right value to hold fixed while only `inNotch` changes.

I cover both directions separately. Entering starts from `{Colorway::light, false}` and expects five buttons, no light button, and a checked black dot labelled "white" whose click records nothing. Leaving starts from `{Colorway::light, true}` and expects six buttons, with light checked and black unchecked. A click on black must then record exactly one `Colorway::black`, because `choose` is withheld only for the dot that is already chosen.

The tests have to fetch their buttons again after each switch. A row going from five to six dots may well replace its button objects, so a pointer taken before `setFields` could dangle. `buttonFor` reads `row.fields().inNotch` each time it is called, so calling it after the switch gives the right button, or `nullptr` for light in the notch.

Several of these tests need the same broad check, so I put it in one helper, `expectMatchesFields`. It compares a row with what the static functions say about its current fields: the button count against `choices`, each geometry against `swatchRects`, each checked state against `isSelected`, and each tooltip against `name`. The size checks are assertions because the loop indexes three vectors, and a mismatch should stop the helper before it reads past the end. A scoped trace names the colorway, so a failure inside the loop says which dot is wrong.

A helper that only compares the row with its own static functions could agree with a wrong layout. For that reason I also want literal numbers. The existing geometry test pins only the five notch swatches: their span is 122 points, so in a rect 200 wide the first one starts at 39. Nothing there states the position of the six swatches used away from the notch.

With the same rect of 200 by 30, six swatches span 6 * 18 + 5 * 8 = 148 points. The first therefore starts at 100 - 74 = 26, and the sixth starts at 26 + 5 * 26 = 156, with both 6 points down. This also shows why positions have to be checked after a switch: the black dot sits at 39 in the notch and at 26 outside it, although it is first in both lists.

The callback needs its own test because of a documented detail of `Fields`. Its `operator==` ignores `choose`, since closures cannot be compared, and the header promises that the row always keeps the latest one. An early return in `setFields` on equal fields would be a natural optimisation, and it would quietly break that promise.

To pin it, I use two `Picks` lists. The row starts with a callback that writes to the first, then receives equal fields whose callback writes to the second. Clicking mint must leave the first list empty and put `Colorway::mint` in the second. With one shared list the two callbacks would be indistinguishable, so a row that kept the old one would still pass.

For resizing, `shownRow` needs to accept a width. I give it a third parameter that defaults to 200, so calls that pass two arguments behave as before. The alternative is to build a row by hand in the new test, but that repeats the setup the function exists for. The callback also moves into `recordInto`, because a row that receives new fields needs a recording callback again. Its comment keeps the warning that the `Picks` list must outlive the row.

At 300 points the six dots leave 152 points free, so the first button must be at x = 76. After the shown row shrinks to 180 points it must be at 16. Moving that narrower row into the notch leaves 180 - 122 = 58 points free, so the first of five must be at 29. This last step catches a row that positions new buttons for the width it was first shown with. Each width gives a whole-number position, so converting a `QRectF` with `toRect()` involves no rounding that could disagree with the button geometry.

I deliberately leave some things unasserted. I do not check whether the row reuses or replaces its button objects across a notch switch, since the header promises only one button per choice, in order. I also do not compare the size hint, because nothing in the header says which width it reports.

The new checks rest on documented behaviour and need no change in the widget. `recordInto` returns a `std::function`, so the test should include `<functional>` itself and not lean on the widget's header for it. The opening comment should also mention that some tests now change a row already on screen, since that is a different pattern from building a row and clicking it.

@@ -3,8 +3,9 @@
  * which dot is ringed, where the dots sit, and how clicks reach the choose callback. Widget tests
  * install a callback that appends to a Picks list. They click buttons found by matching a
  * colorway's index in choices to swatchButtons. The row marks a new choice only when setFields is
- * called again, so the callback and the checked state are checked separately. The last test saves
- * a sheet of six selections.
+ * called again, so the callback and the checked state are checked separately. Some tests change a
+ * row that is already on screen: they move it in or out of the notch, swap its callback or resize
+ * it. The last test saves a sheet of six selections.
  */
 #include "app/Overlay/Views/SwatchRow.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace brindo;
@@ -28,13 +30,19 @@
     std::vector<Colorway> chosen;
 };
 
-std::unique_ptr<SwatchRow> shownRow(SwatchRow::Fields fields, Picks& picks)
+// A choose callback that appends to picks. It holds picks by reference, so picks must outlive the
+// row that is given the callback.
+std::function<void(Colorway)> recordInto(Picks& picks)
+{
+    return [&picks](Colorway c) { picks.chosen.push_back(c); };
+}
+
+std::unique_ptr<SwatchRow> shownRow(SwatchRow::Fields fields, Picks& picks, int width = 200)
 {
     auto row = std::make_unique<SwatchRow>();
-    // The callback holds picks by reference, so picks must outlive the row.
-    fields.choose = [&picks](Colorway c) { picks.chosen.push_back(c); };
+    fields.choose = recordInto(picks);
     row->setFields(fields);
-    row->resize(200, 18);
+    row->resize(width, 18);
     row->show();
     return row;
 }
@@ -50,6 +58,24 @@
         }
     }
     return nullptr;
+}
+
+// Checks a shown row against its current fields: one button per choice, each on its swatch square,
+// labelled for the notch setting, and checked exactly when its dot is the selected one.
+void expectMatchesFields(const SwatchRow& row)
+{
+    const SwatchRow::Fields& fields = row.fields();
+    const std::vector<Colorway> offered = SwatchRow::choices(fields.inNotch);
+    const std::vector<QRectF> rects = SwatchRow::swatchRects(fields, QRectF(row.rect()));
+    const std::vector<QAbstractButton*> buttons = row.swatchButtons();
+    ASSERT_EQ(buttons.size(), offered.size());
+    ASSERT_EQ(rects.size(), offered.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(toString(offered[i]).toStdString());
+        EXPECT_EQ(buttons[i]->geometry(), rects[i].toRect());
+        EXPECT_EQ(buttons[i]->isChecked(), SwatchRow::isSelected(offered[i], fields));
+        EXPECT_EQ(buttons[i]->toolTip(), name(offered[i], fields.inNotch));
+    }
 }
 
 } // namespace
@@ -95,6 +121,12 @@
     }
     // Fitting size takes the width passed in and a height of 18.
     EXPECT_EQ(SwatchRow::fittingSize({}, 250), QSizeF(250, 18));
+    // Away from the notch six swatches span 6 * 18 + 5 * 8 = 148 points, so the first starts at
+    // 100 - 74 = 26 and the last at 26 + 5 * 26 = 156.
+    const std::vector<QRectF> away = SwatchRow::swatchRects({Colorway::black, false}, QRectF(0, 0, 200, 30));
+    ASSERT_EQ(away.size(), 6u);
+    EXPECT_EQ(away.front(), QRectF(26, 6, 18, 18));
+    EXPECT_EQ(away.back(), QRectF(156, 6, 18, 18));
 }
 
 TEST(SwatchRow, awayWithLightChosenSixDotsAndTheLightOneRinged)
@@ -143,6 +175,39 @@
     EXPECT_EQ(picks.chosen.size(), 1u);
 }
 
+TEST(SwatchRow, enteringTheNotchDropsTheLightDotAndTheBlackOneTakesItsRing)
+{
+    Picks picks;
+    auto row = shownRow({Colorway::light, false}, picks);
+    expectMatchesFields(*row);
+    row->setFields({Colorway::light, true, recordInto(picks)});
+    ASSERT_EQ(row->swatchButtons().size(), 5u);
+    expectMatchesFields(*row);
+    EXPECT_EQ(buttonFor(*row, Colorway::light), nullptr);
+    // Looked up after the switch, since the row may have replaced its buttons.
+    QAbstractButton* black = buttonFor(*row, Colorway::black);
+    EXPECT_TRUE(black->isChecked());
+    EXPECT_EQ(black->toolTip(), "white");
+    QTest::mouseClick(black, Qt::LeftButton, {}, black->rect().center());
+    EXPECT_TRUE(picks.chosen.empty());
+}
+
+TEST(SwatchRow, leavingTheNotchBringsTheLightDotBackAndFreesTheBlackOne)
+{
+    Picks picks;
+    auto row = shownRow({Colorway::light, true}, picks);
+    expectMatchesFields(*row);
+    row->setFields({Colorway::light, false, recordInto(picks)});
+    ASSERT_EQ(row->swatchButtons().size(), 6u);
+    expectMatchesFields(*row);
+    EXPECT_TRUE(buttonFor(*row, Colorway::light)->isChecked());
+    // Black no longer stands for light, so it can be chosen again.
+    QAbstractButton* black = buttonFor(*row, Colorway::black);
+    EXPECT_FALSE(black->isChecked());
+    QTest::mouseClick(black, Qt::LeftButton, {}, black->rect().center());
+    EXPECT_EQ(picks.chosen, std::vector<Colorway>{Colorway::black});
+}
+
 TEST(SwatchRow, onlyTheCircleTakesClicks)
 {
     Picks picks;
@@ -154,6 +219,37 @@
     EXPECT_TRUE(picks.chosen.empty());
     QTest::mouseClick(mint, Qt::LeftButton, {}, QPoint(9, 1));
     EXPECT_EQ(picks.chosen, std::vector<Colorway>{Colorway::mint});
+}
+
+TEST(SwatchRow, theLatestCallbackGetsTheClicksWhenNothingElseChanges)
+{
+    Picks first;
+    Picks second;
+    auto row = shownRow({Colorway::black, false}, first);
+    // Fields that differ only in the callback compare equal, yet the row must take the new one.
+    const SwatchRow::Fields replacement{Colorway::black, false, recordInto(second)};
+    EXPECT_TRUE(row->fields() == replacement);
+    row->setFields(replacement);
+    QAbstractButton* mint = buttonFor(*row, Colorway::mint);
+    QTest::mouseClick(mint, Qt::LeftButton, {}, mint->rect().center());
+    EXPECT_TRUE(first.chosen.empty());
+    EXPECT_EQ(second.chosen, std::vector<Colorway>{Colorway::mint});
+}
+
+TEST(SwatchRow, resizingAShownRowKeepsTheDotsCentred)
+{
+    Picks picks;
+    // Six dots span 148 points: a width of 300 leaves 76 on each side, a width of 180 leaves 16.
+    auto row = shownRow({Colorway::mint, false}, picks, 300);
+    EXPECT_EQ(row->swatchButtons().front()->x(), 76);
+    expectMatchesFields(*row);
+    row->resize(180, 18);
+    EXPECT_EQ(row->swatchButtons().front()->x(), 16);
+    expectMatchesFields(*row);
+    // The five dots of the notch span 122 points, which leaves 29 at the new width.
+    row->setFields({Colorway::mint, true, recordInto(picks)});
+    EXPECT_EQ(row->swatchButtons().front()->x(), 29);
+    expectMatchesFields(*row);
 }
 
 TEST(SwatchRow, theRingSurroundsOnlyTheChosenDot)
